`sorvel list` builds the full path of each item below a start from scratch, even when the item sits in the same folder as the one printed just before it. In an archive with large or deeply nested folders, the same folder names are put together again for every file, and a new string is made each time. Listing should not repeat that work for neighbouring items of one folder, because large archives are where its speed matters. The output must stay exactly as it is in the text and both JSON forms, including order, left-out items and the unlisted root.

In `listItems`, the `listItem` lambda starts by calling `plan.pathOf(item)` and storing the result in a fresh `std::u16string`. The loop over `plan.items()` goes through that lambda for every entry that is not a detail file, so the number of paths it builds from scratch equals the number of such entries. The tree does not store paths: `FolderTree` keeps a name and a parent index per node, and makes paths from the names when they are needed. Each `pathOf` call therefore probably climbs from the item to the top and copies every folder name on the way, besides allocating the string.

Most of that work is repeated. The plan is in listing order, so files of one folder usually follow one another, and their paths differ only in the last name. A folder of 1000 files with no subfolders, five levels down, has its five folder names assembled 1000 times today, although once would do. Unlike test or cat, list reads no file content that would hide this cost, so the work done per item is what decides its speed.

I want a small helper that remembers the parent index of the last item and how many UTF-16 units of its path come before its name. When the next item has the same parent, the helper cuts the string back to that length and appends the new name. When the parent differs, it asks `plan.pathOf` again and records the new parent and length. The string is a member of the helper, so its buffer is usually reused for siblings instead of being allocated for each item.

The obvious alternative is `walkBelow` in `FolderTree.h`, which builds paths level by level. It does not fit here, because it walks the tree, while the listing must follow the plan: the plan leaves out excluded items, marks detail files, and numbers its entries for `absentAfter`. Another option is a stack of open folders, which would also save the rebuild when the listing comes back from a subfolder. That stack would have to rely on the exact depth-first order and on how folder names are joined, including the `AsPrefix` rule about trailing separators. With a single remembered folder, any change of parent falls back to `pathOf`, so the spelling of the folder part always comes from the plan itself.

Take a folder `\docs` holding `a.txt`, `b.txt`, a folder `sub` with `c.txt` in it, and `z.txt`. The present code calls `pathOf` for all six items. With the helper, `\docs` is built by `pathOf`, and so is `\docs\a.txt`, which has 11 units, 5 of them its name, so 6 units are remembered. `\docs\b.txt` and `\docs\sub` are made by cutting back to those 6 units and appending. `\docs\sub\c.txt` has a new parent and is built by `pathOf`, with 10 units remembered. `\docs\z.txt` returns to the parent `\docs`, which is no longer the remembered one, so `pathOf` runs again. That makes four calls instead of six, and the six strings are the same.

The start item needs separate care. It may be the root, whose parent is `kNoNode`, and that is also the helper's initial value for the remembered folder. I therefore pass the start's path straight from `plan.pathOf` and use the helper only for the items below it, which always have a real parent. The root check stays inside `listItem`, so the root remains unlisted.

Lifetime also matters, since the lambda now receives a `std::u16string_view`. For the start, the view refers to a temporary that lives until the call ends. For the other items, it refers to the helper's string, which stays unchanged until the next request. `ListedItem` already holds its path as a view, and `Listing::item` is declared to write its text to standard output, so it probably does not keep the view beyond the call. The helper is created anew for each start, so no remembered folder passes from one plan to the next.

A test should list an archive shaped like the example and compare the whole output in the text and both JSON forms. The item after a subfolder is the most important case, because a stale prefix would show up there as `\docs\sub\z.txt`. Siblings whose names shrink and grow in length should be covered too, along with a start that is a single file and a selection with several starts.

@@ -40,6 +40,36 @@
 
 bool isRoot(std::u16string_view path) { return path == kRootPath; }
 
+// The paths of the items below a plan's start, asked for in listing order. Siblings differ in
+// their last name only, so an item in the same folder as the one before it keeps that folder's
+// part of the path; for any other the plan makes the path anew.
+class SiblingPaths {
+ public:
+  explicit SiblingPaths(const OutputPlan& plan) : plan_(plan) {}
+
+  // The path plan.pathOf(item) gives; the view holds until the next call.
+  std::u16string_view of(const PlannedItem& item) {
+    const TreeNode& node = plan_.tree().node(item.node);
+    const std::u16string_view name = plan_.tree().nameOf(node);
+    if (node.parent == folder_) {
+      path_.resize(folderLength_);
+      path_ += name;
+    } else {
+      path_ = plan_.pathOf(item);
+      folder_ = node.parent;
+      // For "\docs\a.txt" the 6 units of "\docs\" stay for the next sibling.
+      folderLength_ = path_.size() - name.size();
+    }
+    return path_;
+  }
+
+ private:
+  const OutputPlan& plan_;
+  std::u16string path_;            // of the item asked for last
+  NodeIndex folder_ = kNoNode;     // the folder that item is in
+  std::size_t folderLength_ = 0;   // of `path_`, what comes before the item's name
+};
+
 // The lines on items (ItemProblem.h), on standard error, the progress line out of their way.
 struct Reporter {
   Progress* progress = nullptr;
@@ -73,8 +103,7 @@
     // Outcomes are computed once per plan from the container, and each item's outcome is looked up
     // in them.
     const std::vector<ContentOutcome> outcomes = plan.plannedOutcomes(context.archive.container());
-    auto listItem = [&](const PlannedItem& item) {
-      const std::u16string path = plan.pathOf(item);
+    auto listItem = [&](const PlannedItem& item, std::u16string_view path) {
       // The root is never listed as an item.
       if (isRoot(path)) return;
       const OutputPlan::ItemOutcome outcome = plan.outcomeOf(item, outcomes);
@@ -87,11 +116,13 @@
         listing.item(ListedItem{absent.path, nullptr, false, absent.reason});
       }
     };
-    listItem(plan.start());
+    listItem(plan.start(), plan.pathOf(plan.start()));
     listAbsent(OutputPlan::kAfterStart);
+    SiblingPaths paths(plan);
     for (std::size_t i = 0; i < plan.items().size(); ++i) {
-      if (plan.items()[i].detailFile) continue;
-      listItem(plan.items()[i]);
+      const PlannedItem& item = plan.items()[i];
+      if (item.detailFile) continue;
+      listItem(item, paths.of(item));
       listAbsent(i);
     }
   }
